LineRenderer.SetPositions takes its points from a table and always uses the whole of it. A script that keeps one scratch table for a line of varying length must trim that table or build a new one before each call. A number passed after the table is silently ignored.

Let scripts pass an optional point count after the table, so that the line gets just that many points from the start and later entries are left unread. A count that is not a number, is negative or exceeds the table's length should be an error. Calls without a count, or with nil, must behave as they do now.

SetPositions is bound today through WrapSelf over a free function that takes the renderer and a `std::vector<Vector3>`. The binder reads the list at argument 2 in full, and the function passes it to the engine. The line therefore ends up with as many points as the table has entries. WrapSelf reads only the parameters that the function declares, so a script that passes a number as a third argument gets no effect and no message.

That is awkward for the way scripts commonly drive a line. A trail or a beam changes its length from frame to frame, and the natural approach is to keep one table and overwrite its first entries. When the line gets shorter, the old points are still at the end of the table and are drawn as well. The script then has to set those entries to nil or allocate a new table. An optional count solves this where the table is read.

I cannot simply add an `int32_t` parameter to the free function. The binder would read a missing integer argument as 0, so every existing call without a count would empty its line. The function has to tell an absent argument from a given one, and that calls for a hand-written function bound with `Shim`, as GetPositions already is. I read the self with `detail::ReadReferenceSelf`, exactly as GetPositions does, so a wrong self should still raise the same script error. The function returns 0 because it pushes no result.

When argument 3 is absent or nil, the list still goes through `LuaArg<std::vector<Vector3>>::Read`, the same reader that GetPositions uses and that the binder chooses for the present parameter. Existing calls therefore keep their meaning. For a table of five points, `SetPositions(t)` gives five points before and after. `SetPositions(t, 3)` gives five points under the present code, because the 3 is never read, and three points under the new code.

With a count, the simplest way would be to read the whole list and pass on the first part of it. I prefer to read only the entries that are asked for. The end of a scratch table is exactly where leftovers sit, and reading them costs time for points that are then thrown away. It can also fail: with `t = {a, b, false}`, where `a` and `b` are vectors, the present code ignores the 2 in `SetPositions(t, 2)` and tries to read `false` as a vector, which raises the VM's indexing error. The new code stops after `b` and gives the line two points. The loop fetches keys from 1 with `lua_gettable`, so metamethods still apply, and reads each element with `LuaArg<Vector3>`.

The count needs a strict check, because a lenient one would hide mistakes. `lua_tonumber` gives 0 for a value that is not a number, and a 0 taken at face value would clear the line without a word. So I test `lua_isnumber` as well, which also lets numeric strings through. The comparison is made on the double before any conversion to `size_t`, and it is written so that NaN fails it. A count of 4 for a table of three entries raises an ArgumentException whose text ends in "the list's length (3)". Clamping 4 to 3 would be gentler, but it would hide a miscounted loop in the script.

Some edge cases follow from this. A count of 0 is valid and gives an empty list, and a fraction is dropped, so 2.7 takes two points. A nil list has length 0, so only a count from 0 up to 0 is accepted with it. A table's length can be far larger than what the table really holds, so I call `CheckListLength` on the count before reserving memory. The engine's own limit on the number of points still applies, because the points go through the same engine call. Every entry is read before that call, so a bad entry within the count leaves the line as it was.

The one difference for existing scripts concerns those that already pass something other than nil as a third argument. It is ignored today; from now on it is either used as the count or rejected. I accept that, since such a value most likely was meant as a count. Beyond the function itself, the table entry changes to `Shim`, the opening comment mentions the shorter form, and the standard and exception headers that the new code uses are included directly.

A test should pin down that `SetPositions(t)` and `SetPositions(t, nil)` take the whole table. It should also check that a count of 3 on five points gives a `positionCount` of 3, that an unreadable entry after the count does no harm, and that a count of 0 empties the line. Finally, -1, a count one past the length and a non-numeric string should each give the error and leave the earlier points in place.

@@ -1,11 +1,14 @@
 // The binding of VornicEngine.LineRenderer: widths, width curve, colours, colour gradient, points
-// (one at a time, from a table, into a table), space, corner and cap vertices, texture mode (the
-// renderer base's functions come through the class link).
+// (one at a time, from a table or its first entries, into a table), space, corner and cap vertices,
+// texture mode (the renderer base's functions come through the class link).
 #include "bindings/engine/EngineBindings.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/render/LineRenderer.h"
+#include "system/Exception.h"
 
 namespace LuaGenerated::LuaVornicEngine {
 namespace {
@@ -14,8 +17,43 @@
 using VornicEngine::LineRenderer;
 using VornicEngine::Vector3;
 
-// The list is read whole before the engine gets it.
-void SetPositions(LineRenderer& self, const std::vector<Vector3>& positions) { self.SetPositions(positions); }
+// How many points of the list at 2 the call takes: the number at 3, its fraction dropped. Anything but
+// a number from 0 to the list's length is an error, so a slip does not empty or shorten a line unseen.
+size_t ReadPointCount(lua_State* L) {
+    const size_t listed = LuaDLL::lua_objlen(L, 2);
+    const double count = LuaDLL::lua_tonumber(L, 3);
+    if (!LuaDLL::lua_isnumber(L, 3) || !(count >= 0.0 && count <= static_cast<double>(listed))) {
+        throw System::ArgumentException("SetPositions: the point count must be a number from 0 to the list's length (" +
+                                        std::to_string(listed) + ")");
+    }
+    return static_cast<size_t>(count);
+}
+
+// The first `count` points of the list at 2, by keys 1..count through indexing with metamethods; the
+// entries after them are not read, so a reused table may hold anything there.
+std::vector<Vector3> ReadFirstPositions(lua_State* L, size_t count) {
+    CheckListLength(count);
+    std::vector<Vector3> positions;
+    positions.reserve(count);
+    for (size_t k = 1; k <= count; ++k) {
+        LuaDLL::lua_pushnumber(L, static_cast<double>(k));
+        LuaDLL::lua_gettable(L, 2);
+        positions.push_back(LuaArg<Vector3>::Read(L, -1));
+        LuaDLL::lua_pop(L, 1);
+    }
+    return positions;
+}
+
+// Takes an optional point count after the list, which the binder would read as 0 when it is absent;
+// without one the whole list is taken. All points are read before the engine gets them.
+int SetPositions(lua_State* L) {
+    const Ref<System::Object> self = detail::ReadReferenceSelf(L, LineRenderer::StaticType());
+    const std::vector<Vector3> positions = LuaDLL::lua_isnoneornil(L, 3)
+                                               ? LuaArg<std::vector<Vector3>>::Read(L, 2)
+                                               : ReadFirstPositions(L, ReadPointCount(L));
+    static_cast<LineRenderer*>(self.Get())->SetPositions(positions);
+    return 0;
+}
 
 // A fill-a-list reader: the table sizes a host list, the engine fills it, and only the count comes
 // back; the caller's table is left as it was.
@@ -57,7 +95,7 @@
     {"SetVertexCount", &Wrap<&LineRenderer::SetVertexCount>},
     {"SetPosition", &Wrap<&LineRenderer::SetPosition>},
     {"GetPosition", &Wrap<&LineRenderer::GetPosition>},
-    {"SetPositions", &WrapSelf<&SetPositions>},
+    {"SetPositions", &Shim<&SetPositions>},
     {"GetPositions", &Shim<&GetPositions>},
 };
 
